The home path tests look at only part of the result that a check hands over. Whether the user name and home path lie inside the returned block goes unchecked, and after a result is reused for another user, the tests do not look at whose home it names. The enabled flag in a domain or LDAP result is only ever seen as 0, and the function that builds a result from a hash is only called without one.

Please cover these cases, along with a null path, so that a wrong or stale result shows up as a test failure.

The tests compare the contents of a `ZUVO_SERVICE_HOME_CHECK_RESULT` in the table loop, and there each row starts from a null pointer. `ShareAndUserChecks` passes one `Result` through several calls, but what it reads back is mostly the answer plus `homeEnabled`, `expired` and `checkUser`. The header promises more than that: the block holds both strings itself, it may be a block of an earlier check, and it can be built from a hash.

The first gap is where the strings live. `Result` frees a single pointer, which is right only if `szUserName` and `szHomePath` point into the same block. The table compares their text and the value of `cbSize`, and neither depends on the address. If the library allocated the home path separately and still computed the documented size, every present check would pass and the string would leak.

For alice the numbers work out like this. The name has 5 characters, the home has 25, and there are two NULs, so `cbSize` is the header size plus 32. The present comparison accepts that value wherever the two pointers lead. The new comparison requires each string to start at or after the end of the header, and its NUL to sit before the address at `cbSize`. A string outside the block fails that.

I put this into a helper, `ExpectHome`, which takes the result and the expected user, home and kind. The alternative is to repeat the pointer comparison wherever a result is read, but the same question comes up in the table, in the share and user checks and for domain and LDAP users. The helper does not require the name to come before the path, because the header does not fix an order.

The range check is written as `EXPECT_TRUE` on a boolean, not as `EXPECT_GE` on two `const char *` values. GoogleTest prints such pointers as C strings when a comparison fails, and printing the end address of the block would read past the allocation. A failing test should report the problem, not cause a second one.

A null result has to stop the calling test, since the lines after the call dereference `r.p`. An `ASSERT_NE` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The text comparisons remain `EXPECT` checks, so one wrong name does not hide the remaining rows of the table. `SCOPED_TRACE` keeps the path in the failure output now that the messages no longer append it one by one.

The second gap is reuse. In `ShareAndUserChecks` the admin call receives the block that described alice, and the present lines then read only `expired`. Suppose the library refreshed the flags but left the old strings in place. The answer would be 1 and `expired` would be 0, so both present checks pass while `szUserName` still says alice. With the new lines the same block must say admin and `/var/services/homes/admin`, so the stale name is a failure.

The flags need the same care in that test. With homes off, the call with `checkShare` 1 answers 0 and the call with `checkShare` 0 answers 1, but `homeEnabled` should be 0 in both results, because the switch itself has not moved. Once `userHomeEnable` is yes again, the combined share and user check answers 1 for alice, and the block that said 0 before must now say 1. I read `checkShare` back as well, because it is the field that differs between the first two calls.

The third gap is `homeEnabled` for domain and LDAP users. The table expects 0 for both kinds, because only the local key is on, so a library that always wrote 0 for them would pass. A new test sets `enableduserhome` and then `enableluserhome`, and finally switches the domain key off again. The expected pairs for domain and LDAP are 1 and 0, then 1 and 1, then 0 and 1. The last pair shows that the two keys do not depend on each other in that direction either.

That test uses one `Result` for both users on purpose. The domain name and home take 8 and 39 characters, and the LDAP ones take 11 and 42, so the needed space grows and shrinks from call to call. I do not compare the exact `cbSize` there. The table already does that for fresh blocks, and for a reused block the property that matters to a caller is that both strings fit within the size it states.

The fourth gap is `ZUVOServiceHomeCheckResultAlloc`, which is called here only with a null hash. The header says it sizes the block for the values of "user name" and "home path", clears the header and copies both. A call on a null pointer can show the copying, but zero flags there could also come from freshly zeroed memory. So the test also passes a block from a check on alice with both checks asked for, where `expired` is 1, and expects the five flag fields to be 0 afterwards.

The hash needs an owner for the same reason the result does: an `ASSERT` may leave the test early. `Conf` is modelled on `Result`. It exposes the pointer itself, because `ZUVLCSzHashSetValue` takes its address and may store a new block through it. I check the return of each set call for being at least 0, so a hash that could not be filled is not mistaken for a fault in the result code.

On the argument side, the header gives 0x0D00 for a null path as well as for a relative one, so I pin the null path too. I clear the error record before that call and before the null hash call, because otherwise a code left by an earlier refusal could satisfy the comparison. After the refused path checks `r.p` must still be null, since none of them gets as far as finding a user folder.

Two includes belong with this. The file calls `strlen` without including `<cstring>` itself, and the helper calls it too, so it should not rely on another header for that. The hash functions come from `zuvocore/szhash.h`, which `home.h` already includes, but direct use deserves a direct include. The existing expectations keep their values, and the library and the fixtures need no change.

@@ -6,6 +6,7 @@
  * come with a result naming the user, so the two are checked apart.
  */
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "tests/support/sharedb_fixture.h"
 #include "tests/support/storage_fixture.h"
 #include "zuvocore/err.h"
+#include "zuvocore/szhash.h"
 #include "zuvoservices/home.h"
 
 using namespace zuvo::test;
@@ -24,6 +26,29 @@
     ZUVO_SERVICE_HOME_CHECK_RESULT *p = nullptr;
     ~Result() { ZUVOServiceHomeCheckResultFree(p); }
 };
+
+// Owns the hash a result is built from. Setting a value may replace the block, so p is handed over by address.
+struct Conf {
+    ZUVLSZHASH *p = ZUVLCSzHashAlloc(0);
+    ~Conf() { ZUVLCSzHashFree(p); }
+};
+
+// Checks whose home a result tells, and that both strings lie behind the header within the cbSize bytes of
+// the block: the caller frees one pointer, so neither string may live anywhere else. Call it through
+// ASSERT_NO_FATAL_FAILURE where the result is read afterwards.
+void ExpectHome(const ZUVO_SERVICE_HOME_CHECK_RESULT *p, const char *user, const char *home, int kind)
+{
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->szUserName, user);
+    EXPECT_STREQ(p->szHomePath, home);
+    EXPECT_EQ(p->nameKind, kind);
+    const char *first = reinterpret_cast<const char *>(p) + sizeof(*p);
+    const char *end = reinterpret_cast<const char *>(p) + p->cbSize;
+    for (const char *s : {p->szUserName, p->szHomePath}) {
+        // A bool, since gtest would print the pointers as strings and end is none.
+        EXPECT_TRUE(s >= first && s + strlen(s) < end) << "string outside the block of " << user;
+    }
+}
 
 class HomePath : public ::testing::Test {
 protected:
@@ -77,10 +102,9 @@
             EXPECT_EQ(r.p, nullptr) << c.path;
             continue;
         }
-        ASSERT_NE(r.p, nullptr) << c.path;
-        EXPECT_STREQ(r.p->szUserName, c.user) << c.path;
-        EXPECT_STREQ(r.p->szHomePath, c.home) << c.path;
-        EXPECT_EQ(r.p->nameKind, c.kind) << c.path;
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(ExpectHome(r.p, c.user, c.home, c.kind));
+        EXPECT_EQ(r.p->checkUser, 0);
         EXPECT_EQ(r.p->checkShare, c.checkShare);
         // SetUp turns on the key for kind 1; kinds 2 and 8 follow keys of their own, so they read
         // 0 here even where the answer is 1.
@@ -97,20 +121,87 @@
     // Homes off: the share check says no, the result still tells the user.
     SetConfigKey("userHomeEnable", "no");
     EXPECT_EQ(ZUVOServiceHomePathCheck("/volume1/homes/alice/x", 1, 0, &r.p), 0);
-    ASSERT_NE(r.p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHome(r.p, "alice", "/var/services/homes/alice", ZUVO_HOME_USER_LOCAL));
+    EXPECT_EQ(r.p->checkShare, 1);
     EXPECT_EQ(r.p->homeEnabled, 0);
+    // Without the share check the switch does not change the answer, but the result still tells it is off.
     EXPECT_EQ(ZUVOServiceHomePathCheck("/volume1/homes/alice/x", 0, 0, &r.p), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHome(r.p, "alice", "/var/services/homes/alice", ZUVO_HOME_USER_LOCAL));
+    EXPECT_EQ(r.p->checkShare, 0);
+    EXPECT_EQ(r.p->homeEnabled, 0);
     SetConfigKey("userHomeEnable", "yes");
 
     // alice's account has expired: still her home, with the flag.
     EXPECT_EQ(ZUVOServiceHomePathCheck("/volume1/homes/alice/x", 1, 1, &r.p), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHome(r.p, "alice", "/var/services/homes/alice", ZUVO_HOME_USER_LOCAL));
     EXPECT_EQ(r.p->expired, 1);
     EXPECT_EQ(r.p->checkUser, 1);
+    EXPECT_EQ(r.p->homeEnabled, 1);
+    // The block that told of alice now has to tell of admin, in its strings as well as in its flags.
     EXPECT_EQ(ZUVOServiceHomePathCheck("/volume1/homes/admin/x", 1, 1, &r.p), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHome(r.p, "admin", "/var/services/homes/admin", ZUVO_HOME_USER_LOCAL));
     EXPECT_EQ(r.p->expired, 0);
     EXPECT_EQ(ZUVOServiceHomePathCheck("/volume1/homes/nobody-here/x", 0, 1, &r.p), 0);
     // A user whose recorded home is elsewhere.
     EXPECT_EQ(ZUVOServiceHomePathCheck("/volume1/homes/root/x", 0, 1, &r.p), 0);
+}
+
+TEST_F(HomePath, ResultTellsSwitchOfItsKind)
+{
+    struct Step {
+        const char *key;
+        const char *value;
+        int domain; // homeEnabled of the domain user once the key is set
+        int ldap;   // the same of the LDAP user
+    } steps[] = {
+        {"enableduserhome", "yes", 1, 0},
+        {"enableluserhome", "yes", 1, 1},
+        {"enableduserhome", "no", 0, 1},
+    };
+    // One result for all checks: the LDAP strings are longer than the domain ones, so the space needed
+    // grows and shrinks from call to call.
+    Result r;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.key) + "=" + s.value);
+        SetConfigKey(s.key, s.value);
+        EXPECT_EQ(ZUVOServiceHomePathCheck("/volume1/homes/@DH-CORP/7/bob-1007/a", 0, 0, &r.p), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHome(r.p, "CORP\\bob", "/var/services/homes/@DH-CORP/7/bob-1007", ZUVO_HOME_USER_DOMAIN));
+        EXPECT_EQ(r.p->homeEnabled, s.domain);
+        EXPECT_EQ(ZUVOServiceHomePathCheck("/volume1/homes/@LH-LDAPDOM/7/bob-1007", 0, 0, &r.p), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHome(r.p, "bob@LDAPDOM", "/var/services/homes/@LH-LDAPDOM/7/bob-1007", ZUVO_HOME_USER_LDAP));
+        EXPECT_EQ(r.p->homeEnabled, s.ldap);
+    }
+}
+
+TEST_F(HomePath, ResultFromHash)
+{
+    Conf conf;
+    ASSERT_NE(conf.p, nullptr);
+    ASSERT_GE(ZUVLCSzHashSetValue(&conf.p, "user name", "carol"), 0);
+    ASSERT_GE(ZUVLCSzHashSetValue(&conf.p, "home path", "/var/services/homes/carol"), 0);
+
+    Result fresh;
+    EXPECT_EQ(ZUVOServiceHomeCheckResultAlloc(&fresh.p, conf.p), 0);
+    ASSERT_NE(fresh.p, nullptr);
+    EXPECT_STREQ(fresh.p->szUserName, "carol");
+    EXPECT_STREQ(fresh.p->szHomePath, "/var/services/homes/carol");
+
+    // A block whose flags an earlier check has set: only here does a header left uncleared show for sure.
+    Result used;
+    EXPECT_EQ(ZUVOServiceHomePathCheck("/volume1/homes/alice/x", 1, 1, &used.p), 1);
+    ASSERT_NE(used.p, nullptr);
+    EXPECT_EQ(used.p->expired, 1);
+    EXPECT_EQ(ZUVOServiceHomeCheckResultAlloc(&used.p, conf.p), 0);
+    ASSERT_NE(used.p, nullptr);
+    EXPECT_STREQ(used.p->szUserName, "carol");
+    EXPECT_STREQ(used.p->szHomePath, "/var/services/homes/carol");
+    EXPECT_EQ(used.p->checkShare, 0);
+    EXPECT_EQ(used.p->checkUser, 0);
+    EXPECT_EQ(used.p->nameKind, 0);
+    EXPECT_EQ(used.p->homeEnabled, 0);
+    EXPECT_EQ(used.p->expired, 0);
 }
 
 TEST_F(HomePath, Arguments)
@@ -128,7 +219,15 @@
     std::string longPath = "/" + std::string(4094, 'a');
     EXPECT_EQ(ZUVOServiceHomePathCheck(longPath.c_str(), 0, 0, &r.p), -1);
     EXPECT_TRUE(SyslogContains("Input length larget than ZUVO_MAXPATH!"));
+    // The record is cleared first, so that the code read is not one left by an earlier refusal.
+    ZUVLCErrSet(0);
+    EXPECT_EQ(ZUVOServiceHomePathCheck(nullptr, 0, 0, &r.p), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+    // None of the refused checks found a user folder, so none wrote a result.
+    EXPECT_EQ(r.p, nullptr);
+    ZUVLCErrSet(0);
     EXPECT_EQ(ZUVOServiceHomeCheckResultAlloc(&r.p, nullptr), -1);
+    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
     // Freeing null has to be harmless, since Result's destructor does it for cases that write no
     // result.
     ZUVOServiceHomeCheckResultFree(nullptr);
